When a navigation mesh build fails, the benchmark does not deal with it properly. The plain Recast side throws away the success results of the Recast build steps. A failed step is therefore followed by the next one on unfinished data, and the run can still end with a polygon count and a time that look valid. Both benchmarks also keep iterating after reporting a failed build. A failed Recast or Detour step should make the plain build return -1 with its memory released, and either benchmark should stop at its first failed build. Successful builds should do the same work as now.

The peer in this comparison is BuildPlain, and its comment promises the polygon count of the built mesh or -1. The caller relies on that, because BM_BuildPlainRecast treats a negative count as a failed build. The present body keeps the promise only for the last stage. The value becomes something other than -1 when dtCreateNavMeshData, mesh->init and query->init all succeed, and nothing before that point can influence it directly.

The Recast calls before it report success as a bool, and each of those results is discarded. This applies to rcCreateHeightfield, rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField, rcBuildRegions, rcBuildContours, rcBuildPolyMesh and rcBuildPolyMeshDetail. Some failures probably leave so little data that dtCreateNavMeshData refuses it, and -1 comes out by luck. Others do not.

The clearest case is erosion. Suppose rcErodeWalkableArea returns false because it cannot get its working memory. Under the present lines the areas in chf simply stay as they were, and the distance field, regions, contours and meshes are built from uneroded ground. Detour has no reason to reject that mesh, so BuildPlain returns pmesh->npolys, some positive number. The benchmark then accepts a build that skipped part of its work. With the result tested, the same input gives -1 straight after the erosion call.

The second half of the problem is in the two benchmark loops. Both call state.SkipWithError when a build fails and then carry on. In Google Benchmark, that call marks the run as failed but does not leave a range-based for loop, since the loop iterator holds its own copy of the remaining count. The function has to leave the loop itself.

Take a run of 50 iterations whose third build fails. At present the loop still performs the other 47 builds after the error, and then ReportBuild fills in counters for a run that is already invalid. If the last of those builds succeeds, polygons even holds a plausible count. With a return after SkipWithError, the run ends at the third build and no counters are set. BM_BuildNavigationWorld gets the same treatment, because NavigationWorld::Build keeps the previous mesh on failure, so nav.polygonCount() would describe an older build there.

I choose return over break for that reason. A break would stop the iterations but still reach ReportBuild, and its figures have no meaning for a failed run. The comparison runner is declared to return non-zero when a side failed, so the error mark is all it needs from such a run.

Testing every step in BuildPlain means many early exits, and the present cleanup does not suit them. The objects are raw pointers freed by hand at several points: solid after the compact heightfield, chf and cset after the detail mesh, and pmesh and dmesh at the very end. An early return from the middle would leak whatever exists at that moment. Repeating the right set of free calls before each return would be long and easy to get wrong, and a single success flag carried through the function would nest the steps or obscure their order.

I therefore hold each object in a std::unique_ptr whose deleter calls the library's own free function. One small template, FreeWith, takes that function as a template argument, so the deleter has no state and the pointer stays the size of a raw one. It uses an abbreviated auto* parameter, which needs C++20, and the engine headers already use that version through a requires clause. The only new standard header is memory.

This is a benchmark, so the successful path must not gain or lose work. I keep the early releases where they are: solid.reset() follows the compact heightfield, and chf.reset() and cset.reset() follow the detail mesh. Peak memory and the order of those frees therefore stay as they are, and the additions are a few branches per build. That is negligible beside rasterising and partitioning a level, so the ratio between the two sides should keep its meaning.

The allocators can return null as well, and at present the result is dereferenced at once, for example in *solid or mesh->init. I put the null test in the same condition as the step that first uses the object. This covers all seven objects without separate blocks, and short-circuit evaluation guarantees that the dereference happens only after the pointer is known to be good.

The Detour stage needs one extra piece of care, because the block in data changes owner. DT_TILE_FREE_DATA makes the mesh release the block, but only once mesh->init has accepted it. When that init fails, the present code frees the query and the mesh, and the block itself is leaked. In that branch I call dtFree(data) before returning -1, and the same branch serves a null mesh, which never received the block either. dtFree comes from DetourAlloc.h, so I include that header directly.

After a successful mesh->init the block must not be freed by hand, or it would be released twice. The query check therefore sits in its own condition, which only returns -1 and leaves the rest to the destructors. Destruction runs in reverse order of declaration, so declaring query after mesh keeps the existing rule that the query goes first. The comment has to say that now, since the explicit calls that showed the order are gone. The remark that the polygon and detail meshes are freed below goes for the same reason.

I do not test the void calls, such as rcMarkWalkableTriangles, the three filters and rcMarkConvexPolyArea, because they report nothing that could be checked. I also add no message naming the failed step. The context is created with rcContext ctx(false), so its logging is switched off, and both benchmarks use the text "build failed", which I leave alone.

For checking, a normal run should report the same polygons counter for each benchmark as before, because the arguments and the order of the build steps are unchanged. The failure paths are harder to reach, as the level is fixed and valid. Making one step report false temporarily, for example the erosion, should give one "build failed" error, no further iterations and a non-zero exit from the program. Doing this under a leak checker, once for a Recast step and once for mesh->init, would pin down the ownership rules as well.

@@ -3,6 +3,7 @@
 // calls from ready triangle arrays, with the ratio printed at the end of the run.
 //
 // Level: a 40 m × 40 m ground slab and 100 static boxes of 0.5–2.5 m footprint, 1–3 m high.
+#include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -72,7 +74,11 @@
   // iteration, so only Build is timed.
   engine::NavigationWorld nav(world);
   for (auto _ : state) {
-    if (!nav.Build()) state.SkipWithError("build failed");
+    // SkipWithError does not end the loop by itself, and a failed run has no figures to report.
+    if (!nav.Build()) {
+      state.SkipWithError("build failed");
+      return;
+    }
   }
   ReportBuild(state, nav.polygonCount());
 }
@@ -111,7 +117,14 @@
   return soup;
 }
 
-// The polygon count of the built mesh, or -1.
+// Deleter for the objects of Recast and Detour, each of which has a free function of its own.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
+};
+
+// The polygon count of the built mesh, or -1 as soon as a step fails: going on with unfinished
+// data could give a mesh, and a time, that only look right.
 int BuildPlain(const Soup& soup) {
   const engine::NavMeshBuildOptions agent;
   const int nv = static_cast<int>(soup.vertices.size() / 3);
@@ -139,23 +152,28 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
   rcContext ctx(false);
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+  std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>> solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                     cfg.cs, cfg.ch))
+    return -1;
   // Zero is Recast's unwalkable area. The marking call writes only the triangles that are flat
   // enough, so the steep ones keep this value.
   std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.vertices.data(), nv,
                           soup.triangles.data(), nt, areas.data());
-  rcRasterizeTriangles(&ctx, soup.vertices.data(), nv, soup.triangles.data(), areas.data(), nt,
-                       *solid, cfg.walkableClimb);
+  if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), nv, soup.triangles.data(), areas.data(), nt,
+                            *solid, cfg.walkableClimb))
+    return -1;
   // This filter can make spans walkable again, so it comes before the two that take walkability
   // away; run after them it could undo their work.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
-  rcFreeHeightField(solid);
+  std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>> chf(
+      rcAllocCompactHeightfield());
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+    return -1;
+  solid.reset();
   for (const BoxSpec& box : soup.solids) {
     // The cleared volume ends one cell height below the top, which keeps the walkable surface on
     // it: a 2 m box with 0.2 m cell height is cleared from 0 to 1.8 m. It has to happen before the
@@ -165,21 +183,25 @@
                                hi.x, lo.y, hi.z, hi.x, lo.y, lo.z};
     rcMarkConvexPolyArea(&ctx, footprint, 4, lo.y, hi.y - cfg.ch, RC_NULL_AREA, *chf);
   }
-  rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return -1;
   // rcBuildRegions works from this distance field, and the field from the eroded areas, so the
   // three calls cannot change places.
-  rcBuildDistanceField(&ctx, *chf);
-  rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-  rcContourSet* cset = rcAllocContourSet();
-  rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
-  rcPolyMesh* pmesh = rcAllocPolyMesh();
-  rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
-  rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
+  if (!rcBuildDistanceField(&ctx, *chf)) return -1;
+  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return -1;
+  std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>> cset(rcAllocContourSet());
+  if (!cset ||
+      !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+    return -1;
+  std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>> pmesh(rcAllocPolyMesh());
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return -1;
+  std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>> dmesh(rcAllocPolyMeshDetail());
   // The detail mesh samples heights from the compact heightfield, which is why that is freed only
   // after this call.
-  rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
-  rcFreeCompactHeightfield(chf);
-  rcFreeContourSet(cset);
+  if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                       cfg.detailSampleMaxError, *dmesh))
+    return -1;
+  chf.reset();
+  cset.reset();
   // The polygon mesh comes with flags of zero, and Detour's default query filter passes only
   // polygons with some flag set.
   for (int i = 0; i < pmesh->npolys; ++i)
@@ -210,24 +232,20 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  int polygons = -1;
   // The polygon and detail meshes must live until here; the call packs what it needs into one new
-  // block, and they are freed below whether it succeeds or not.
-  if (dtCreateNavMeshData(&params, &data, &size)) {
-    dtNavMesh* mesh = dtAllocNavMesh();
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // DT_TILE_FREE_DATA hands the block to the mesh, so dtFreeNavMesh releases it too. The count
-    // is set only if the query also starts up; otherwise -1 remains.
-    if (dtStatusSucceed(mesh->init(data, size, DT_TILE_FREE_DATA)) &&
-        dtStatusSucceed(query->init(mesh, 4096)))
-      polygons = pmesh->npolys;
-    // The query points into the mesh and so goes first.
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
-  }
-  rcFreePolyMesh(pmesh);
-  rcFreePolyMeshDetail(dmesh);
-  return polygons;
+  // block.
+  if (!dtCreateNavMeshData(&params, &data, &size)) return -1;
+  std::unique_ptr<dtNavMesh, FreeWith<dtFreeNavMesh>> mesh(dtAllocNavMesh());
+  // DT_TILE_FREE_DATA hands the block to the mesh, so dtFreeNavMesh releases it too. A mesh that
+  // fails to start up has not taken the block, which is then still ours to free.
+  if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    dtFree(data);
+    return -1;
+  }
+  // The query points into the mesh and so has to go first: declared after it, it does.
+  std::unique_ptr<dtNavMeshQuery, FreeWith<dtFreeNavMeshQuery>> query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(mesh.get(), 4096))) return -1;
+  return pmesh->npolys;
 }
 
 void BM_BuildPlainRecast(benchmark::State& state) {
@@ -236,7 +254,11 @@
   int polygons = 0;
   for (auto _ : state) {
     polygons = BuildPlain(soup);
-    if (polygons < 0) state.SkipWithError("build failed");
+    // Leaves the loop for the same reason as in BM_BuildNavigationWorld.
+    if (polygons < 0) {
+      state.SkipWithError("build failed");
+      return;
+    }
   }
   ReportBuild(state, polygons);
 }
